The Jaimini lagnas page lists 28 lagnas, each with the name of its sign, but it does nothing to show which of them fall in the same sign. The reader has to compare the Rashi column row by row, although lagnas that coincide are an obvious thing to look for. When the pointer rests on a sign in that column, the page should name the other lagnas in the same sign, using the captions and font of the page's own language. A lagna alone in its sign should show nothing extra. The visible texts must stay as they are.

FillValues runs one calculation per row, passes the resulting number straight to chart.ConvertRashi and writes the text into the row's value label. The number is then gone. Nothing on the page relates one row to another, so to find the lagnas that share a sign the reader must compare 28 names by eye. Everything needed to answer that question is already in FillValues for a moment: the sign numbers, and the Captions list that is in the same row order.

I want the answer to appear as a tool tip on the value label. An extra column or a coloured row would change the look and layout of the page, while a tool tip leaves the label's text, font and position alone. It is limited to the screen, which is acceptable because it only summarises what the column already says. I compare the sign numbers and not the label texts, because the texts depend on the language's table and a missing name there could make unrelated rows look equal.

The loop therefore has to keep each number as well as convert it. I store the numbers in an array of kRows integers called found, and still convert and show each row as soon as its calculation returns. That order matters: the existing comment promises that the rows before a failing one already show their signs, and this stays true. The tips are set in a second loop, after all the signs are known. If a calculation throws, the second loop is not reached and no row gets a tip. I prefer that to a tip built from half the rows, which would look complete and leave lagnas out.

The text of a tip comes from a small function in the anonymous namespace, SameSignTip, which takes the row, the numbers and the captions. The function needs no page state beyond those arguments, so the class declaration does not have to change. It skips the row itself, collects the captions of the other rows with the same number and puts each on its own line. When there are none it returns an empty string, and Qt shows no tool tip for that.

Two kinds of input need care. Row 1 uses value_or(0), so a number can be 0, which is no sign. Without a check, two rows holding 0 would be reported as sharing a sign, so any number outside 1..12 gives an empty tip. A caption can also be empty if its text is missing from the language data; such a caption is left out, so that no blank line appears.

The font is the less obvious point. A tool tip uses the application's tool tip font and not that of the label under the pointer, and a language may well need its own font to be readable. I therefore write the tip as rich text with the family taken from the row's caption label. Because it is rich text, the captions and the family name are HTML-escaped first. This makes FillValues depend on both the fonts and the captions being set. The constructor already runs the steps in that order, and a comment there should now say why FillValues comes after FillCaptions.

As an example, suppose rows 0 and 13 both give 1 and no other row does. Today both values show the text for sign 1, "Aries" in English, and have no tool tip. Afterwards both still show "Aries", the tip of row 0 holds the caption of row 13, and the tip of row 13 holds the caption of row 0. If row 5 alone gives 4, its value text is the same as today and its tip is empty.

A test should build the page for a known chart, group the rows by sign, and check that each tip contains the captions of the other rows in its group and that a row alone in its sign has an empty tip. It should also pin down that the value texts are unchanged. The page tests already walk the rows through kRows and RowKey, and neither of those changes.

@@ -2,6 +2,7 @@
 #include "pages/jaimini/frmJaimini1.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <array>
 #include <functional>
 
@@ -19,7 +20,8 @@
 // the label pointers that Layout sets. One row number ties the parts together: it indexes the
 // names and text keys, the caption and value lists, and the list of calculations. The signs come
 // partly from the chart and partly from the Jaimini calculator, and the chart turns both kinds
-// into text.
+// into text. The tool tip of a sign names the other lagnas of the list that fall in the same
+// sign.
 constexpr int kTitleTop = 1860;
 constexpr int kBandTop = 2380;
 
@@ -45,6 +47,23 @@
     {"lblSphu", "Sphuta"},
 }};
 
+// The tool tip of a row's value: the captions of the other rows with the same sign, one a line.
+// It names the captions' font itself, because a tool tip does not take the font of its label.
+// Empty where no other row has the sign, or where the row's number is no sign 1..12.
+QString SameSignTip(int row, const std::array<int, frmJaimini1::kRows>& signs, const QList<QLabel*>& captions) {
+  const int sign = signs.at(static_cast<std::size_t>(row));
+  if (sign < 1 || sign > 12) return QString();
+  QStringList lines;
+  for (int other = 0; other < frmJaimini1::kRows; ++other) {
+    if (other == row || signs.at(static_cast<std::size_t>(other)) != sign) continue;
+    const QString caption = captions[other]->text();
+    if (!caption.isEmpty()) lines << caption.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  const QString family = captions[row]->font().family().toHtmlEscaped();
+  return QStringLiteral("<font face=\"%1\">%2</font>").arg(family, lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 // A row outside 0..27 throws std::out_of_range; a negative one turns into a huge index in the cast
@@ -58,6 +77,7 @@
   Step("SetFontsAndHeadings", [this] { SetFontsAndHeadings(); });
   Step("SetColours", [this] { SetColours(); });
   Step("FillCaptions", [this] { FillCaptions(); });
+  // After the fonts and the captions, because the tool tips of the values repeat both.
   Step("FillValues", [this] { FillValues(); });
   Step("ShowSunNote", [this] { ShowSunNote(); });
 }
@@ -162,7 +182,15 @@
   // Each calculation runs only when its row is reached, so the rows before a failing one already
   // show their signs. Row 1, for example, asks the chart for PrediVarga(0, 3), uses 0 if there is
   // no value, and passes the number to ConvertRashi for its text.
-  for (int row = 0; row < kRows; ++row) Values[row]->setText(chart.ConvertRashi(signs.at(static_cast<std::size_t>(row))()));
+  std::array<int, kRows> found{};
+  for (int row = 0; row < kRows; ++row) {
+    const int sign = signs.at(static_cast<std::size_t>(row))();
+    found.at(static_cast<std::size_t>(row)) = sign;
+    Values[row]->setText(chart.ConvertRashi(sign));
+  }
+  // Only once every sign is known: after a failing row there are no tool tips at all, rather than
+  // some that leave lagnas out.
+  for (int row = 0; row < kRows; ++row) Values[row]->setToolTip(SameSignTip(row, found, Captions));
 }
 
 // The hora and ghatika lagnas count the time from sunrise.
